The error report tests check most behaviour with a single example: one order of frames in a stack, one exception class kept by the report, and one operating system name. A regression in repeated frames, in another exception class, or in type codes that stand next to each other could pass unnoticed. Please widen the tests so they cover stacks of different shapes, the framework's and application's exception classes, neighbouring type codes, further signatures and message texts, and a report that stays unchanged when its exception is altered later. All existing checks must stay.

The report is what a user or maintainer reads after a failure, so a wrong signature or a lost class name costs time when it matters most. The slot list shows how the tests approach it today. Mangled frames, type codes and message texts have data functions, while joining the stack, keeping the exception and the operating system text are single slots with fixed examples. I want the second group to be as broad as the first, and I want the tables to include combinations as well as single features.

The first weakness is in cleanMangledFunction. It compares the result of StackCleaner::CleanMangledFunction with the expected text and stops there. The report does not call that function directly, because it works with the list from StackCleaner::CleanStack. The header promises that frames which clean to the empty text are left out of that list. So each row can also go through an exception with that one frame and expect either a list with one entry or an empty list.

A dropped frame shows the difference. For the frame App.Run%i4 the present slot only confirms that the cleaned text is empty. With the second comparison it also confirms that CleanStack returns an empty list and not a list holding one empty string. The latter would put an unwanted separator into a longer report. Since the check sits in the shared slot, every row of the table gets it without further data.

The new rows for signatures are about combinations. The object itself is left out of the parameter list when its class matches the name before the method, but only in first position. The frame Window1.CompareTo%i4%o<Window1>o<Window1> has to become Function Window1.CompareTo( Window1 ) as int32. A cleaner that removed every matching object would give Function Window1.CompareTo() as int32, and this row would catch it. The neighbouring row uses an object of another class, which has to stay even though it comes first.

The other rows follow from the same rules. A result may be an object or an array, since it uses the same type codes as a parameter. The word extends belongs to the first of several parameters, and paramarray to the last of several. An event can have parameters after its own object. I do not include an event with a result, because I have no firm basis for how such a frame should read, and a guess must not become a requirement.

For ParseParams, the table gets three more rows. The code u2 has a width of two bytes, and so gives uint16. The codes &A1o<Baz> put both marks on an object and give byref Baz(). The codes i4&sA1b are the example that the function's own header uses, so it makes sense for a test to hold the program to it.

Rows like these still leave a parser room to carry something over from one type to the next. A byref mark, a number of dimensions or an enumeration name could stick and affect the following entry. Writing a row for each neighbour would make a long and dull table. I prefer a small list of nine complete codes, each read alone and then followed by every code in the list, including itself. That gives 81 pairs from nine lines of data.

For example, A2i4 followed by i4<Mode> must give int32(,) and then Mode. If the dimensions were not cleared, the second entry would be Mode(,), and the test would report the codes together with what came out. I build that failure text by hand, because a plain comparison of two lists inside a nested loop would not say which pair is at fault. Only complete codes belong in the list, since a width or an angle bracket left open would rightly take in part of its neighbour.

The stack needs several shapes. A recursive function appears once per call, and a report that merged equal lines would hide the recursion. An unreadable frame in the middle has to vanish without a gap: M.Last%%, App.Run%i4 and M.First%% must give Sub M.Last() and Sub M.First(), joined by one carriage return. A stack without frames and one with only start-up frames must both give an empty text. C++ frames alone must pass through unchanged. Each row also checks that ExceptionObject still has the raw frames, so cleaning affects the text alone.

The message table has a largest number but no smallest one, and its texts are plain words. The smallest 32-bit number has to print as -2147483648. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int. A message such as Disk %1 is 100% full, %2 is useful because a report built with QString::arg in the wrong order could replace these markers. The expected text contains them exactly as the message does.

Keeping the class matters for all exceptions, and there are nine classes to cover: RuntimeException, the five that derive from it in the framework, and the three of the application. ErrorInformation can be made from an exception, which it copies as the static type, or from a shared pointer to the base class. A template helper makes both reports for a class and checks name, number and message. I choose a template over a data table because a column of shared pointers would need support from Qt's metatype system, while a type parameter needs none.

A report should also be a record of one moment. The new slot makes a report, then changes the message, the number and the stack of the exception, and makes a second report. The first must still read Number: 5  Message: First, and the second Number: 6  Message: Second. This follows from the copy that the constructor takes, and it would fail if somebody replaced the copy with a reference to save work. The stack text is part of the comparison, as it could be computed lazily.

The case with a real throw already checks the message and the first frame. I add two relations that hold whatever the machine records: the report's exception has the same raw frames as the one caught, and StackTrace equals the cleaned frames joined with a carriage return. I deliberately avoid expecting a particular caller further down, since optimisation can change which frames appear there.

For the operating system text, the two fixed comparisons of platformTextFor become rows with the same inputs and expected texts, so neither check is lost, and a bare version number joins them. The slot for the running system then ties the report to that rule by passing osVersionText() to platformTextFor, and it checks osName() as well. Every expected value comes from the headers or from rules the tests already state, so the program itself should need no change.

@@ -29,12 +29,19 @@
     void cleanMangledFunction();
     void parseParams_data();
     void parseParams();
+    void parseParamsSeparatesNeighbours();
     void cleanStackJoinsWithCarriageReturnAndDropsStartUp();
+    void stackShapes_data();
+    void stackShapes();
     void messageAndFields_data();
     void messageAndFields();
     void keepsTheExceptionOfItsOwnClass();
+    void keepsEveryExceptionClass();
+    void reportStaysAsMade();
     void realStackNamesTheFailingFunction();
     void operatingSystemText();
+    void platformTextForVersion_data();
+    void platformTextForVersion();
 };
 
 void TestErrorInformation::cleanMangledFunction_data()
@@ -77,6 +84,18 @@
     // The name in angle brackets replaces int32. It has to be skipped as a whole, or its letters
     // would be read as further codes.
     QTest::newRow("enumeration name not read as codes") << "M.SetMode%%i4<Mode>b" << "Sub M.SetMode( Mode, boolean )";
+    // Only the object itself is left out. A further parameter of its class stays, and so does a
+    // first one of another class.
+    QTest::newRow("second object of the class kept") << "Window1.CompareTo%i4%o<Window1>o<Window1>"
+                                                     << "Function Window1.CompareTo( Window1 ) as int32";
+    QTest::newRow("object of another class kept") << "App.OpenWindow%%o<Window1>" << "Sub App.OpenWindow( Window1 )";
+    // The result uses the same codes as a parameter, so it can be an object or an array.
+    QTest::newRow("object result") << "M.Load%o<RecordSet>%s" << "Function M.Load( string ) as RecordSet";
+    QTest::newRow("array result") << "M.Grid%A2s%" << "Function M.Grid() as string(,)";
+    // With several parameters "extends" goes to the first and "paramarray" to the last.
+    QTest::newRow("extension with more") << "M.$Pad%s%si4" << "Function M.Pad( extends string, int32 ) as string";
+    QTest::newRow("paramarray after others") << "M.*Join%s%sA1s" << "Function M.Join( string, paramarray string() ) as string";
+    QTest::newRow("event with parameters") << "Window1.#Resized%%o<Window1>i4" << "Event Window1.Resized( int32 )";
 }
 
 void TestErrorInformation::cleanMangledFunction()
@@ -84,6 +103,10 @@
     QFETCH(QString, frame);
     QFETCH(QString, cleaned);
     QCOMPARE(StackCleaner::CleanMangledFunction(frame), cleaned);
+    // As the only frame of a stack it gives the same text, or no entry at all when it is dropped.
+    RuntimeException e(QStringLiteral("x"), 1);
+    e.setStack({frame});
+    QCOMPARE(StackCleaner::CleanStack(e), cleaned.isEmpty() ? QStringList() : QStringList({cleaned}));
 }
 
 void TestErrorInformation::parseParams_data()
@@ -107,6 +130,11 @@
     // The unknown width is skipped together with its letter, and reading goes on at s.
     QTest::newRow("unknown float") << u"f2s"_s << QStringList({u"string"_s});
     QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("two-byte unsigned") << u"u2"_s << QStringList({u"uint16"_s});
+    // Both marks apply to an object as they do to a simple type.
+    QTest::newRow("byref object array") << u"&A1o<Baz>"_s << QStringList({u"byref Baz()"_s});
+    // The example in the header of ParseParams.
+    QTest::newRow("mixed") << u"i4&sA1b"_s << QStringList({u"int32"_s, u"byref string"_s, u"boolean()"_s});
 }
 
 void TestErrorInformation::parseParams()
@@ -114,6 +142,28 @@
     QFETCH(QString, codes);
     QFETCH(QStringList, types);
     QCOMPARE(StackCleaner::ParseParams(codes), types);
+}
+
+void TestErrorInformation::parseParamsSeparatesNeighbours()
+{
+    // Complete codes only: each must read the same alone and next to any other, with no mark,
+    // dimension or name carried over.
+    const QList<std::pair<QString, QString>> known = {
+        {u"b"_s, u"boolean"_s},         {u"i2"_s, u"int16"_s},         {u"u8"_s, u"uint64"_s},
+        {u"f8"_s, u"double"_s},         {u"o<Foo.Bar>"_s, u"Foo.Bar"_s}, {u"&s"_s, u"byref string"_s},
+        {u"A2i4"_s, u"int32(,)"_s},     {u"&A1s"_s, u"byref string()"_s}, {u"i4<Mode>"_s, u"Mode"_s},
+    };
+    for (const auto& first : known) {
+        QCOMPARE(StackCleaner::ParseParams(first.first), QStringList({first.second}));
+        for (const auto& second : known) {
+            const QString codes = first.first + second.first;
+            const QStringList expected({first.second, second.second});
+            const QStringList types = StackCleaner::ParseParams(codes);
+            // Names the pair, which a plain comparison would not.
+            const QString report = codes + u" gave "_s + types.join(u" | "_s);
+            QVERIFY2(types == expected, qPrintable(report));
+        }
+    }
 }
 
 void TestErrorInformation::cleanStackJoinsWithCarriageReturnAndDropsStartUp()
@@ -136,6 +186,35 @@
     QCOMPARE(ErrorInformation(e).StackTrace, QString());
 }
 
+void TestErrorInformation::stackShapes_data()
+{
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no frames") << QStringList() << QStringList();
+    QTest::newRow("start-up only") << QStringList({u"_NewAppInstance"_s, u"_Main"_s, u"% main"_s}) << QStringList();
+    // A recursive function is listed once per call; equal lines are not merged.
+    QTest::newRow("recursion") << QStringList({u"M.Walk%%i4"_s, u"M.Walk%%i4"_s, u"M.Start%%"_s})
+                               << QStringList({u"Sub M.Walk( int32 )"_s, u"Sub M.Walk( int32 )"_s, u"Sub M.Start()"_s});
+    // The frame in the middle cannot be split and must leave no gap.
+    QTest::newRow("dropped in the middle") << QStringList({u"M.Last%%"_s, u"App.Run%i4"_s, u"M.First%%"_s})
+                                           << QStringList({u"Sub M.Last()"_s, u"Sub M.First()"_s});
+    QTest::newRow("C++ only") << QStringList({u"Ledger::Window::load(int)"_s, u"Ledger::Window::refresh()"_s})
+                              << QStringList({u"Ledger::Window::load(int)"_s, u"Ledger::Window::refresh()"_s});
+}
+
+void TestErrorInformation::stackShapes()
+{
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, lines);
+    RuntimeException e(QStringLiteral("x"), 1);
+    e.setStack(frames);
+    QCOMPARE(StackCleaner::CleanStack(e), lines);
+    const ErrorInformation info(e);
+    QCOMPARE(info.StackTrace, lines.join(QLatin1Char('\r')));
+    // Only the text is cleaned; the exception in the report keeps the frames as they were.
+    QCOMPARE(info.ExceptionObject->Stack(), frames);
+}
+
 void TestErrorInformation::messageAndFields_data()
 {
     QTest::addColumn<int>("number");
@@ -145,6 +224,9 @@
     QTest::newRow("empty") << 0 << "" << "Number: 0  Message: ";
     QTest::newRow("negative") << -2 << "Gone" << "Number: -2  Message: Gone";
     QTest::newRow("largest") << 2147483647 << "Disk" << "Number: 2147483647  Message: Disk";
+    QTest::newRow("smallest") << (-2147483647 - 1) << "Disk" << "Number: -2147483648  Message: Disk";
+    // Place markers in the message are plain text and must not be filled in.
+    QTest::newRow("percent signs") << 5 << "Disk %1 is 100% full, %2" << "Number: 5  Message: Disk %1 is 100% full, %2";
 }
 
 void TestErrorInformation::messageAndFields()
@@ -171,6 +253,54 @@
     QVERIFY_THROWS_EXCEPTION(NilObjectException, ErrorInformation(std::shared_ptr<const RuntimeException>()));
 }
 
+namespace Probe {
+// Makes one report from an exception of class E and one from a pointer to its base class. Both
+// must still hold an E.
+template <class E>
+void checkKeepsClass(const QString& name)
+{
+    const E original(QStringLiteral("Lost"), 7);
+    const std::shared_ptr<const RuntimeException> pointer = std::make_shared<const E>(original);
+    const ErrorInformation reports[] = {ErrorInformation(original), ErrorInformation(pointer)};
+    for (const ErrorInformation& info : reports) {
+        QCOMPARE(info.ExceptionObject->className(), name);
+        QCOMPARE(info.ExceptionObject->ErrorNumber(), 7);
+        QCOMPARE(info.Message, QStringLiteral("Number: 7  Message: Lost"));
+    }
+}
+}
+
+void TestErrorInformation::keepsEveryExceptionClass()
+{
+    Probe::checkKeepsClass<RuntimeException>(u"RuntimeException"_s);
+    Probe::checkKeepsClass<IOException>(u"IOException"_s);
+    Probe::checkKeepsClass<XmlReaderException>(u"XmlReaderException"_s);
+    Probe::checkKeepsClass<NilObjectException>(u"NilObjectException"_s);
+    Probe::checkKeepsClass<UnsupportedFormatException>(u"UnsupportedFormatException"_s);
+    Probe::checkKeepsClass<OutOfBoundsException>(u"OutOfBoundsException"_s);
+    Probe::checkKeepsClass<FileHandlingException>(u"FileHandlingException"_s);
+    Probe::checkKeepsClass<FormNotSupportedException>(u"FormNotSupportedException"_s);
+    Probe::checkKeepsClass<DatabaseException>(u"DatabaseException"_s);
+}
+
+void TestErrorInformation::reportStaysAsMade()
+{
+    RuntimeException e(QStringLiteral("First"), 5);
+    e.setStack({u"App.Event_Open%%o<App>"_s});
+    const ErrorInformation before(e);
+    e.setMessage(QStringLiteral("Second"));
+    e.setErrorNumber(6);
+    e.setStack({u"M.SetMode%%i4"_s});
+    const ErrorInformation after(e);
+
+    // The first report has its own copy, so the changes reach only the second.
+    QCOMPARE(before.Message, QStringLiteral("Number: 5  Message: First"));
+    QCOMPARE(before.StackTrace, QStringLiteral("Sub App.Event_Open()"));
+    QCOMPARE(before.ExceptionObject->Message(), QStringLiteral("First"));
+    QCOMPARE(after.Message, QStringLiteral("Number: 6  Message: Second"));
+    QCOMPARE(after.StackTrace, QStringLiteral("Sub M.SetMode( int32 )"));
+}
+
 void TestErrorInformation::realStackNamesTheFailingFunction()
 {
     try {
@@ -179,6 +309,9 @@
     } catch (const FileHandlingException& e) {
         const ErrorInformation info(e);
         QCOMPARE(info.Message, QStringLiteral("Number: 36  Message: Disk gone"));
+        // These hold whatever frames this machine records.
+        QCOMPARE(info.ExceptionObject->Stack(), e.Stack());
+        QCOMPARE(info.StackTrace, StackCleaner::CleanStack(e).join(QLatin1Char('\r')));
         const QStringList frames = info.StackTrace.split(QLatin1Char('\r'));
         // Compared with contains, as the recorded text may hold more than the name. The throwing
         // function must come first, with no frames from recording the stack ahead of it. Splitting
@@ -201,10 +334,26 @@
     // The short form leaves out "version not found" and gives plain "Linux" when the name is
     // empty.
     QCOMPARE(SystemInfo::osPlatform(), version.isEmpty() ? QStringLiteral("Linux") : QStringLiteral("Linux ") + version);
-    // Takes the name as an argument, so both outcomes can be checked on any machine.
-    QCOMPARE(SystemInfo::platformTextFor(QString()), QStringLiteral("Linux version not found"));
-    QCOMPARE(SystemInfo::platformTextFor(QStringLiteral("Debian GNU/Linux 12 (bookworm)")),
-             QStringLiteral("Linux Debian GNU/Linux 12 (bookworm)"));
+    // The report follows the rule that platformTextForVersion checks with fixed texts.
+    QCOMPARE(SystemInfo::osName(), QStringLiteral("Linux"));
+    QCOMPARE(info.OperatingSystem, SystemInfo::platformTextFor(SystemInfo::osVersionText()));
+}
+
+void TestErrorInformation::platformTextForVersion_data()
+{
+    // The version text is an argument, so both outcomes can be checked on any machine.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QString() << "Linux version not found";
+    QTest::newRow("full name") << "Debian GNU/Linux 12 (bookworm)" << "Linux Debian GNU/Linux 12 (bookworm)";
+    QTest::newRow("number alone") << "12" << "Linux 12";
+}
+
+void TestErrorInformation::platformTextForVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, text);
+    QCOMPARE(SystemInfo::platformTextFor(version), text);
 }
 
 QTEST_GUILESS_MAIN(TestErrorInformation)
